The object calls of the prefs container do not keep to valid, stored JSON in two cases. SetObject accepts a discarded JSON value, at the top or nested, and holds text that is not JSON, so the next write can make the whole saved container unreadable. It should refuse with std::invalid_argument that names the key and the place, leaving the held value alone. GetObject reads a value set by SetFloat differently before and after a reload: 0.1 comes back widened. It should give the number as stored, and NaN and infinities as their stored strings.

SetObjectJson turns its argument into text with dump and puts that text into a RawJson. The comment on the dump shows that one kind of bad input, text that is not UTF-8, has been considered. A discarded value has not been. nlohmann::json gives such a value when parse runs with exceptions off and the text is bad, and dump does not throw on it. It writes the literal characters <discarded>, which no JSON parser accepts.

This matters because RawJson promises one compact, valid JSON value, and the container writer copies it into the stored text verbatim. One bad member therefore spoils the whole stored object and not only its own key. With important false the damage is delayed: the bad text sits in memory until some unrelated write carries it out, probably far from the call that caused it.

The second problem is on the read side. The float case in GetObjectJson builds a nlohmann::json directly from the float. The library keeps floating-point numbers as double, so the float is widened, and the widened value has digits that the stored text does not have. The contract of GetObject says that any stored value is read as the JSON it is stored as, and the stored format uses the shortest text that reads back as the same float.

Take SetFloat("volume", 0.1f, true) followed by GetObject<double>("volume", 0.0). Under the present lines the result is 0.10000000149011612. After the container is written and loaded, the same key holds a double read from the text 0.1, so the same call gives 0.1. The answer depends on whether the program has restarted, which is a poor property for saved data.

NaN shows the same split more sharply. Today the float case returns a JSON number holding NaN, although the stored format writes the string "NaN". After a reload the value is a text, and GetObject<float> cannot convert it. With the new lines GetObjectJson returns the string "NaN" from the start, so GetObject<float> on a NaN throws std::invalid_argument at once and not only after a restart. That is a visible difference for a caller, but it is what the documented contract already says, and GetFloat is the getter that parses those strings back.

For the read side I let prefs_text::AppendJsonNumber write the number and then parse that text. The function is described as writing a number the way the stored format does, so the rules for shortest digits and for the three special strings stay in one place. I could test for NaN and infinity here and round the float by hand, but that would be a second copy of the format that could drift from the first. I assume that the special strings come out with their JSON quotes, as the stored format needs, and a NaN test will confirm it.

The double case goes through the same helper. For a finite double the shortest text parses back to the same double, so its result does not change. Only a NaN or an infinity would differ, and treating both floating-point cases alike means I need not argue about whether such a double can ever arrive there. The bool, integer and text cases next to them build their JSON directly and have no such widening, so they stay as they are.

For the write side I look for a discarded value before the dump and throw. Returning false would be quieter, but false already means an ordinary unimportant or unchanged set, so the caller would lose data without a sign. Storing null instead would also hide the mistake and overwrite a good earlier value. std::invalid_argument is what this container already uses for values that it cannot convert, and the message starts with SetObject and the quoted key in the same way.

The check has to go below the top level. A caller can parse a fragment with exceptions off and assign the result to a member of a larger object, and dump then writes <discarded> in the middle of otherwise good text. Parsing the dumped text again would catch this too, but it costs a full parse on every set and cannot say which member is at fault. A recursive walk over objects and arrays visits each value once, and dump recurses over the same structure anyway.

In a large object the key alone is a weak hint, so the message also gives the position. I build the path while the recursion returns, so a valid value costs no string work at all. For the key "save" and the value {"items": [1, <discarded>]}, the present lines hold the text {"items":[1,<discarded>]}. The new lines throw, and the message names "save" and the position "/items/1". When the whole value is discarded the path is empty, and the message speaks of the value itself.

The order of the steps matters as well. The throw comes before the RawJson is built and before DictionaryExtensions::Set runs, so an earlier value under the key stays in memory and nothing is written. The refusal does not depend on important, because an unimportant bad value would still reach the store with a later write. JSON null is not discarded and passes the walk, and so do empty objects and arrays, which have no elements to visit.

Tests should pin both sides. For reads, set 0.1f, compare GetObjectJson with the JSON number 0.1, and check that GetObject<float> still gives 0.1f; then check NaN and both infinities against their strings. For writes, pass a discarded value at the top, inside an object and inside an array, with important both true and false. Each call should throw std::invalid_argument with the key in the message, an earlier value should survive, and the container should not have been written.

@@ -3,7 +3,8 @@
  * to WriteContainer(). Setters pass the result of DictionaryExtensions::Set through Commit, which
  * writes only a change marked important. Other changes, deletions included, stay in memory until
  * Save or a later important change writes the whole container. Strings are held as Base64 text and
- * objects as raw JSON.
+ * objects as raw JSON. The object calls keep to the JSON that the container stores: SetObjectJson
+ * refuses a value that has no JSON text, and GetObjectJson gives a float as its stored text reads.
  */
 #include "zorva/prefs/PrefsDictionaryContainer.hpp"
 
@@ -14,6 +15,36 @@
 #include "zorva/prefs/SerializationTools.hpp"
 
 namespace zorva {
+
+namespace {
+
+// `number` as the JSON that the container stores for it. Building the JSON from a float directly
+// would widen it: 0.1f would read as 0.10000000149011612 until the container is loaded again, and
+// as 0.1 from then on. NaN and the infinities come back as the strings that stand for them.
+template <class TNumber>
+nlohmann::json StoredNumber(TNumber number) {
+  std::string text;
+  prefs_text::AppendJsonNumber(text, number);
+  return nlohmann::json::parse(text);
+}
+
+// Whether `value` is, or holds at any depth, a discarded value (what a parse with exceptions off
+// gives for a bad text). If so, `path`, empty at the call, becomes the way to the first one, such
+// as "/items/1"; it stays empty when `value` itself is discarded.
+bool FindDiscarded(const nlohmann::json& value, std::string& path) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!FindDiscarded(*it, path)) continue;
+    // Built from the inside out, so that a valid value costs no text at all.
+    const std::string step = value.is_object() ? it.key() : std::to_string(it - value.begin());
+    path = "/" + step + path;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // True means written, not merely changed: a new value set with important false still returns
 // false.
@@ -78,7 +109,8 @@
 void PrefsDictionaryContainer::DeleteAll() { Dictionary().Clear(); }
 
 std::optional<nlohmann::json> PrefsDictionaryContainer::GetObjectJson(const std::string& key) {
-  // nullopt stands for a missing key only; a stored null comes back as a JSON null.
+  // nullopt stands for a missing key only; a stored null comes back as a JSON null. A number set
+  // by SetFloat reads the same here before the container is written as after it is loaded again.
   const PrefsValue* value = Dictionary().Find(key);
   if (value == nullptr) return std::nullopt;
   // The case numbers follow the order of PrefsValue's alternatives, as does AppendValue in the
@@ -87,8 +119,8 @@
     case 0: return nlohmann::json(std::get<bool>(*value));
     case 1: return nlohmann::json(std::get<std::int32_t>(*value));
     case 2: return nlohmann::json(std::get<std::int64_t>(*value));
-    case 3: return nlohmann::json(std::get<float>(*value));
-    case 4: return nlohmann::json(std::get<double>(*value));
+    case 3: return StoredNumber(std::get<float>(*value));
+    case 4: return StoredNumber(std::get<double>(*value));
     case 5: return nlohmann::json(std::get<std::string>(*value));
     case 6: {
       const std::string& raw = std::get<RawJson>(*value).json;
@@ -109,6 +141,15 @@
 
 bool PrefsDictionaryContainer::SetObjectJson(const std::string& key, const nlohmann::json& value,
                                              bool important) {
+  // The dump writes a discarded value as <discarded>, which is not JSON. The container writer
+  // copies raw JSON verbatim, so one such member would make the whole stored container unreadable.
+  // Refused before the dictionary is touched: an earlier value of the key stays.
+  std::string path;
+  if (FindDiscarded(value, path)) {
+    const std::string place = path.empty() ? "the value" : "the value at " + prefs_text::Quote(path);
+    throw std::invalid_argument("SetObject(" + prefs_text::Quote(key) + "): " + place +
+                                " is a discarded JSON value and cannot be stored.");
+  }
   // error_handler_t::replace: a text that is not UTF-8 must not make the dump throw half-way.
   RawJson raw{value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
   // Even a plain number is held as raw text: 5 becomes "5" and is read through case 6, but once
